Saving to a name that is a named pipe or a character device, such as `/dev/null` or a shell's `/dev/fd/63`, should deliver the text to it. Today the save treats that name as an ordinary file to be replaced, so it fails or puts a regular file in its place. The pipe or device must stay, and waiting for a pipe's reader is fine. Directories and regular files keep today's behaviour.

SaveText starts by working out Target with SaveTarget and calling stat on it, and it uses the result only to refuse a regular file with other hard links and to carry over the existing mode. From then on the save is a replacement: the header promises a temporary file beside FileName that is renamed over it, and DirectoryOf exists for that temporary file and for the fsync after the rename. This is right for a report on disk, but a pipe or a character device has no old content to protect. Its whole point is that the bytes go into it, and a rename only swaps the directory entry.

Take SaveText("/dev/null", "x"). At present Exists is true and DirectoryOf gives "/dev", so the temporary file belongs in "/dev". An ordinary user probably gets a write error there, while a privileged one ends up with a regular file where the device was. With the new check, stat reports a character device, the one byte is written to it and SaveText returns before SaveTarget is called. A FIFO named "out" in a writable directory shows the other half: today it is probably replaced by a regular file while its reader waits for nothing, whereas afterwards the reader receives the text and "out" is still a FIFO.

I ask stat about FileName itself and not about Target. A shell's "/dev/fd/63" leads through a link whose text looks like "pipe:[4711]", which is not a usable path, so resolving the link by its text loses the pipe. The system follows such a link correctly in both stat and open, hence the check comes first and the open also uses FileName. Reusing Existing would be shorter, but it would miss this case. I accept only S_ISFIFO and S_ISCHR: a directory should go on to fail as it does now, and I do not want reports written over the contents of a block device.

The direct write reuses WriteAll and EWriteError, so callers still catch EStreamError. There is no fsync, because a pipe has nothing to put on disk and would answer with EINVAL. The open is repeated on EINTR, since opening a FIFO can wait a long time, and O_NOCTTY keeps a terminal from becoming the controlling one. That wait is the ordinary behaviour of a shell redirection, but it also holds up MainForm when someone picks a FIFO without a reader in the window. A reader that leaves early raises SIGPIPE, and whether the program ignores that signal still has to be checked. Text already delivered cannot be taken back after a failure.

A test should create a FIFO, read it from a second thread, and pin down that the exact text arrives, that the name is still a FIFO and that no other file appears beside it. A save to "/dev/null" should return without throwing, and a save to a directory should still throw EStreamError. The existing cases for regular files and symbolic links to them must pass untouched, because for those the check is false and the rest of SaveText runs as before.

@@ -98,6 +98,31 @@
   }
 }
 
+// Whether FileName is or leads to a named pipe or a character device, which takes the text itself
+// instead of being replaced. Asked of FileName, not of its SaveTarget: the text of a link such as
+// a shell's /dev/fd/63 is no path to the pipe, only the system can follow it.
+bool IsPipeOrDevice(const std::string& FileName) {
+  struct stat St {};
+  return ::stat(FileName.c_str(), &St) == 0 && (S_ISFIFO(St.st_mode) || S_ISCHR(St.st_mode));
+}
+
+// Writes Text into the pipe or device at FileName; a pipe without a reader is waited for. Nothing
+// is synced, as nothing of it lies on a disk.
+void WriteInto(const std::string& FileName, const std::string& Text) {
+  int Handle = -1;
+  do {
+    Handle = ::open(FileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (Handle < 0 && errno == EINTR);
+  if (Handle < 0) throw EWriteError(FileName, errno);
+  try {
+    WriteAll(Handle, Text, FileName);
+  } catch (...) {
+    ::close(Handle);
+    throw;
+  }
+  if (::close(Handle) != 0) throw EWriteError(FileName, errno);
+}
+
 // The directory of Path, for the temporary file and the fsync after the rename.
 std::string DirectoryOf(const std::string& Path) {
   const auto Slash = Path.rfind('/');
@@ -108,6 +133,11 @@
 }  // namespace
 
 void SaveText(const std::string& FileName, const std::string& Text) {
+  // A rename would put a regular file in its place and the text would reach nobody.
+  if (IsPipeOrDevice(FileName)) {
+    WriteInto(FileName, Text);
+    return;
+  }
   const std::string Target = SaveTarget(FileName);
   struct stat Existing {};
   const bool Exists = ::stat(Target.c_str(), &Existing) == 0;
